The code in `XConnection` that questions the X server is hard to follow and easy to get wrong. `UnmappedWindowsOfOurs` and `ManagerAnnounced` each spell out the atom lookup and the property read in full. Atom name lengths are counted by hand, and every query names its connection twice and its reply type alongside the matching reply function. Please tidy this so that the shared steps exist once and the two methods read as the decisions they make. Both must return what they return today, including their differing strictness about the property's format.

`XConnection` asks the X server two things on behalf of the guard: which of this process's top-level windows are unmapped, and whether a window manager has announced itself on the root window. Both answers come from short chains of xcb requests. At present the decisions are buried in the mechanics of sending those requests and checking the replies, so I want to separate the two without changing either answer.

The clearest duplication is the atom lookup. `UnmappedWindowsOfOurs` interns `_NET_WM_PID` with the literal length 11, and `ManagerAnnounced` interns `_NET_SUPPORTING_WM_CHECK` with the literal length 24. Both numbers are correct, but they are counted by hand. If one were wrong, the server would be asked about a different name. The `only_if_exists` argument is 1, so the likely result is `XCB_ATOM_NONE`, and the method would quietly report nothing found. Taking the length from a `std::string_view` removes that risk.

The property read is the second duplication. Both methods ask for one 32-bit unit at offset 0, without deleting the property, and both accept the reply only if `xcb_get_property_value_length` gives 4. The differences are the window, the atom, the expected type, and one further check that matters for this refactor.

That check is the format. The process lookup requires `pid->format` to be 32 before it copies the value, whereas the manager check looks only at the length. Suppose `_NET_SUPPORTING_WM_CHECK` has type `XCB_ATOM_WINDOW` but is stored as four items of format 8. Its length is 4, so `ManagerAnnounced` returns true today. A shared helper that also insisted on format 32 would turn that into false, and the guard might then hold back the event it would otherwise send. Such a property is malformed, but a tidy-up should not decide how to treat it. The shared helper, `FourByteProperty`, therefore checks only the length, and the format check stays with the process comparison in `BelongsTo`.

The third source of noise is `Answer` itself. It is a free template that takes the connection, a cookie and a reply function, but it cannot deduce the reply type, so each caller writes that too. A single atom lookup names `xcb_intern_atom_reply_t`, `xcb_intern_atom` and `xcb_intern_atom_reply`, and passes `m_connection` twice. The reply function's signature already determines the reply type. If the parameter is declared as a pointer to a function returning `T*`, the compiler deduces both `T` and `Cookie`, and a cookie paired with the wrong reply function is rejected in the call itself.

The connection argument is always `m_connection`, because the queries are made from inside `XConnection`. I therefore make `Answer` a private member and drop that argument. The comment explaining why a failed request is harmless moves with it, since it still describes exactly what the function does: it takes the error from xcb, frees it, and returns a null reply. `Reply` and `FreeReply` stay where they are, because ownership of the `malloc`ed replies does not change.

With those pieces in place, the window search becomes short. `ChildrenOf` turns the tree reply into a vector of window ids, `BelongsTo` compares the process, and `IsUnmapped` checks the map state. The loop keeps a window when both of the last two hold. I considered leaving the tree walk inline, since it occurs only once. However, the raw pointer, the count and the index are there only to unpack the reply, and keeping them would leave the loop half mechanics and half decision.

Copying the child ids is also the safe choice for lifetimes. `xcb_query_tree_children` points into the reply, and the reply is freed when `ChildrenOf` returns. Returning that pointer would leave it dangling, whereas the vector owns its ids, and the range-based `for` keeps the vector alive for the whole loop. The cost is one small allocation per search, which is negligible next to a server round trip for each window.

As an example, say `getpid()` returns 4242 and the root has three children. The first has `_NET_WM_PID` 4242 in format 32 and is unmapped, the second has the same pid and is viewable, and the third has no such property. Today the first is pushed to `found`, the second fails the `map_state` comparison, and the third is skipped because its format is 0. Under the new code, `BelongsTo` is true for the first two and false for the third, and `IsUnmapped` is true only for the first. The result is the same single window.

The order of the work also matters. Today the attributes are requested only for windows whose pid matches, so windows of other programs cost one round trip each rather than two. Writing the condition as `BelongsTo(...) && IsUnmapped(...)` keeps that through short-circuiting. The found windows also stay in the order in which the server lists the children.

One internal step does change. Today the tree is requested even when the `_NET_WM_PID` atom does not exist, and the empty result is returned afterwards. In the new code the missing atom returns first, so that query is never sent. The caller gets the same empty vector either way. I keep the explicit comparison with `XCB_ATOM_NONE`, because otherwise each child would cost a property request that is bound to fail.

Failures need the same care. A window may disappear between the tree query and the property query, or between the property query and the attributes query. In both cases the reply is null today and the window is left out. In the new code, `FourByteProperty` passes the null reply on and `BelongsTo` returns false, while `IsUnmapped` returns false for null attributes. A failed tree query gives an empty vector, and a failed atom request gives `XCB_ATOM_NONE`, which both methods already treat as a negative answer.

Nothing outside this class has to change. The public methods keep their names and signatures, and the new helpers are private and `const`, like `Root`. `SdlApp.cpp` uses the guard through `Finish` and its `MapWait` result, which depends on the two answers I am preserving. The only new header is `<string_view>`, which fits with the C++17 features this code already relies on, such as `std::optional`.

Tests for this would probably need a real or virtual X server, since xcb has no seam here. They should pin down that an unmapped window with our pid is found, and that a mapped one, one with a foreign pid and one without the property are not. For the manager check, they should cover a missing atom, a missing property, a proper format 32 window id, and the four-item format 8 case, which must still count as announced. That last case guards the one difference that merging the two property reads could easily erase.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -30,16 +31,6 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// xcb hands failed requests back as errors, never to a process-wide handler as Xlib does, so
-// a window of another program that goes while it is looked at costs nothing.
-template <class T, class Cookie, class GetReply>
-Reply<T> Answer(xcb_connection_t* connection, Cookie cookie, GetReply getReply) {
-    xcb_generic_error_t* error = nullptr;
-    Reply<T> reply(getReply(connection, cookie, &error));
-    std::free(error);
-    return reply;
-}
-
 class XConnection {
 public:
     XConnection() : m_connection(xcb_connect(nullptr, &m_screenNumber)) {}
@@ -53,25 +44,11 @@
     // in _NET_WM_PID.
     std::vector<xcb_window_t> UnmappedWindowsOfOurs() {
         std::vector<xcb_window_t> found;
-        const xcb_window_t root = Root();
-        const auto pidAtom = Answer<xcb_intern_atom_reply_t>(
-            m_connection, xcb_intern_atom(m_connection, 1, 11, "_NET_WM_PID"), xcb_intern_atom_reply);
-        const auto tree = Answer<xcb_query_tree_reply_t>(m_connection, xcb_query_tree(m_connection, root), xcb_query_tree_reply);
-        if (!pidAtom || pidAtom->atom == XCB_ATOM_NONE || !tree) return found;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
+        const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
+        if (pidAtom == XCB_ATOM_NONE) return found;
         const auto ourPid = static_cast<std::uint32_t>(::getpid());
-        for (int i = 0; i < count; ++i) {
-            const xcb_window_t window = children[i];
-            const auto pid = Answer<xcb_get_property_reply_t>(
-                m_connection, xcb_get_property(m_connection, 0, window, pidAtom->atom, XCB_ATOM_CARDINAL, 0, 1), xcb_get_property_reply);
-            if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) != 4) continue;
-            std::uint32_t value = 0;
-            std::memcpy(&value, xcb_get_property_value(pid.get()), sizeof value);
-            if (value != ourPid) continue;
-            const auto attributes = Answer<xcb_get_window_attributes_reply_t>(
-                m_connection, xcb_get_window_attributes(m_connection, window), xcb_get_window_attributes_reply);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED) found.push_back(window);
+        for (const xcb_window_t window : ChildrenOf(Root())) {
+            if (BelongsTo(window, pidAtom, ourPid) && IsUnmapped(window)) found.push_back(window);
         }
         return found;
     }
@@ -80,12 +57,9 @@
     // one SDL gives the window the focus itself once it is mapped, which the server refuses
     // for a window that is not.
     bool ManagerAnnounced() {
-        const auto atom = Answer<xcb_intern_atom_reply_t>(
-            m_connection, xcb_intern_atom(m_connection, 1, 24, "_NET_SUPPORTING_WM_CHECK"), xcb_intern_atom_reply);
-        if (!atom || atom->atom == XCB_ATOM_NONE) return false;
-        const auto check = Answer<xcb_get_property_reply_t>(
-            m_connection, xcb_get_property(m_connection, 0, Root(), atom->atom, XCB_ATOM_WINDOW, 0, 1), xcb_get_property_reply);
-        return check && xcb_get_property_value_length(check.get()) == 4;
+        const xcb_atom_t checkAtom = Atom("_NET_SUPPORTING_WM_CHECK");
+        if (checkAtom == XCB_ATOM_NONE) return false;
+        return FourByteProperty(Root(), checkAtom, XCB_ATOM_WINDOW) != nullptr;
     }
 
     // A fresh map request: with a window manager, it goes to the manager again.
@@ -106,6 +80,54 @@
     void Flush() { xcb_flush(m_connection); }
 
 private:
+    // The answer to a request, null if it failed. xcb hands failed requests back as errors,
+    // never to a process-wide handler as Xlib does, so a window of another program that goes
+    // while it is looked at costs nothing.
+    template <class T, class Cookie>
+    Reply<T> Answer(Cookie cookie, T* (*getReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) const {
+        xcb_generic_error_t* error = nullptr;
+        Reply<T> reply(getReply(m_connection, cookie, &error));
+        std::free(error);
+        return reply;
+    }
+
+    // The atom of that name, XCB_ATOM_NONE if the server does not know it.
+    xcb_atom_t Atom(std::string_view name) const {
+        const auto reply = Answer(
+            xcb_intern_atom(m_connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), xcb_intern_atom_reply);
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // A window's property of the given type, null unless its value is four bytes long. The
+    // format is left for the caller to check.
+    Reply<xcb_get_property_reply_t> FourByteProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
+        auto property = Answer(xcb_get_property(m_connection, 0, window, name, type, 0, 1), xcb_get_property_reply);
+        if (property && xcb_get_property_value_length(property.get()) != 4) property.reset();
+        return property;
+    }
+
+    // Whether the window names that process as its own.
+    bool BelongsTo(xcb_window_t window, xcb_atom_t pidAtom, std::uint32_t pid) const {
+        const auto property = FourByteProperty(window, pidAtom, XCB_ATOM_CARDINAL);
+        if (!property || property->format != 32) return false;
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(property.get()), sizeof value);
+        return value == pid;
+    }
+
+    bool IsUnmapped(xcb_window_t window) const {
+        const auto attributes = Answer(xcb_get_window_attributes(m_connection, window), xcb_get_window_attributes_reply);
+        return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // Copied out, since the server's list goes with its reply.
+    std::vector<xcb_window_t> ChildrenOf(xcb_window_t window) const {
+        const auto tree = Answer(xcb_query_tree(m_connection, window), xcb_query_tree_reply);
+        if (!tree) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+
     xcb_window_t Root() const {
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (int i = 0; i < m_screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
